The title screen's sound checks can miss a sound that starts once too often. SoundsOfTheMenu expects three ok sounds, but a shared sound shows at most three plays, so a fourth would still read as three. The music test looks at a single play of the title piece, so a second copy started over the first goes unseen, and it does not look again after OPTIONS or after a game is chosen. Make these checks fail on one play too many, and also pin that a full trip of the cursor round the six items sounds once per move.

SoundsOfTheMenu ends by comparing PlaysSince(systemSounds.ok, before) with 3, for the two openings of the menu and the choice. PlaysSince counts the play buffers of a sound whose startSerial is later than the given one, and the fixture says that at most the sound's 3 buffers show. The expected count is therefore also the largest count the check can return. The check proves that there are at least three ok sounds, not that there are exactly three.

A concrete case shows the gap. Suppose the title plays the ok sound twice when the item is chosen, which makes four starts in this run. When all buffers are busy, PlaySound restarts the one that started first, so three buffers carry late serials, PlaysSince returns 3, and the test passes. With more buffers than expected plays, the same run gives 4 against the expected 3, and the test fails as it should. The select and cancel expectations, 2 and 1, are below the limit, so they are already exact.

The music test has a related blind spot. After a return it compares music.piece with the remembered pointer and plays[0].startSerial with firstStart, under a comment that says the piece is never restarted. A start that stops the piece first would probably land on plays[0] again and be caught. A start on top of the running loop would take a free buffer if the piece has one: plays[0] keeps its serial, the pointer is the same, and two copies of the music sound together while both checks pass. After OPTIONS only the pointer and the state are compared, and after the choice of a game only the state and the fade count.

For the menu sounds I load the three shared sounds again with kMaxPlayBuffers buffers, which is 8, and store the new handles in systemSounds. LoadSound takes the number of buffers as an argument and systemSounds is a plain global, so the title needs no change. This relies on the screen reading systemSounds at the moment it plays a sound. It almost certainly does, because the fixture loads these sounds afresh for each test, and the assertions read the same handles after the run. The fixture's teardown releases whatever handles are there at the end.

I considered splitting the run so that each part has fewer than three ok sounds. The trouble is that a run that cancels the menu and chooses nothing ends only after the long attract phase, by which time the plays are over, and the opening, cancelling and reopening sequence would be lost from the test. Counting through a pump hook would also work, but it needs bookkeeping for something the buffers already record. More buffers leave the script and the expected numbers as they are.

The reload belongs to the tests that count, not to SetUp, because the other title tests do not need these sounds decoded a second time. It has to come before LatestPlay is read and before RunTitleScreen starts, so that the handles counted at the end are the ones played. The reload also asserts that each sound loaded and that it has more than six buffers. Without that assertion a smaller number of buffers would quietly bring the old limit back. Since it uses fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With the larger number of buffers, a longer count becomes possible, and the cursor is the natural subject. Pressing Down six times from the first item visits the whole list and returns to the first, so a Shot then gives kTitlePlay. With 3 buffers the select count for this run would read 3, whether there were three moves or six. With 8 buffers it reads 6, and a seventh start would read 7. The same run expects no cancel sound and exactly two ok sounds, one for the opening and one for the choice.

The timing of that run follows the constants the file already has. The presses fall on kMenu + 1, kMenu + 3 and so on up to kMenu + 11, each released one frame later, because a new press needs a release before it. Shot comes at kMenu + 13, so the screen ends after kMenu + 14 frames plus the 10 of the closing panel and the 15 of the fade-out. The fixture's tones last 12000 ms, far longer than these few frames, so no buffer is freed and reused before the count.

For the music I keep the pointer and plays[0] comparisons and add that PlaysSince(piece, firstStart) is 0. That looks at every buffer of the piece: an overlapping second copy gives 1 instead of 0. If the piece has only one buffer, the plays[0] comparison still catches the restart. The pointer check becomes fatal in the helper, because reading plays through a handle that the player has replaced could touch freed memory.

The same three comparisons now follow each of the three later runs: the demonstration, OPTIONS and the choice of a game. In the last one the music is already fading, but after 15 of its 66 fade frames the piece should still be loaded and on its first play. Each call names its run in the failure message, since the assertion's own line is now shared. The state and fadeCount checks stay beside them.

@@ -17,6 +17,31 @@
                      {{0, 0, 48, 40, kYellow}, {0, 80, 220, 222, kGreen}, {0, 480, 22, 25, kBlue}});
         WriteSolidHints("data/res/title/titlehints", {{"title.prompt", 480, 40, kRed}});
         WriteTone("data/res/title/title.ogg", 3000);
+    }
+
+    // The shared sounds come with 3 buffers each, so PlaysSince cannot tell
+    // three plays from more. Loads them again with as many buffers as a sound
+    // may have: up to six plays are then counted exactly, and a seventh shows.
+    static void LoadSpareBuffers() {
+        const std::pair<SoundHandle*, const char*> sounds[] = {
+            {&systemSounds.select, "data/res/system/seselect.ogg"},
+            {&systemSounds.ok, "data/res/system/seok.ogg"},
+            {&systemSounds.cancel, "data/res/system/secancel.ogg"},
+        };
+        for (const auto& [sound, path] : sounds) {
+            ReleaseSound(*sound);
+            *sound = LoadSound(path, kMaxPlayBuffers);
+            ASSERT_NE(*sound, nullptr) << path;
+            ASSERT_GT((*sound)->plays.size(), 6u) << path;
+        }
+    }
+
+    // The music as it was first started: the same piece, its first play never
+    // begun again, and no later play on another of its buffers.
+    static void ExpectStillFirstPlay(SoundHandle piece, uint64_t firstStart, const char* when) {
+        ASSERT_EQ(music.piece, piece) << when;
+        EXPECT_EQ(piece->plays[0].startSerial, firstStart) << when;
+        EXPECT_EQ(PlaysSince(piece, firstStart), 0) << when;
     }
 };
 
@@ -104,6 +129,7 @@
 }
 
 TEST_F(ScreensTitle, SoundsOfTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(LoadSpareBuffers());
     // Open the menu, move up and down, cancel; open it again and choose.
     Script({{kPress, "Z"},
             {kPress + 1, "-"},
@@ -121,6 +147,25 @@
     EXPECT_EQ(PlaysSince(systemSounds.select, before), 2);  // Up, then Down
     EXPECT_EQ(PlaysSince(systemSounds.cancel, before), 1);
     EXPECT_EQ(PlaysSince(systemSounds.ok, before), 3);  // two openings and the choice
+}
+
+TEST_F(ScreensTitle, EachMoveRoundTheMenuSoundsOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoadSpareBuffers());
+    // Down through all six items and back to the first, which is then chosen.
+    std::vector<std::pair<uint32_t, std::string>> script = {{kPress, "Z"}, {kPress + 1, "-"}};
+    for (uint32_t move = 0; move < 6; ++move) {
+        script.push_back({kMenu + 1 + 2 * move, "DOWN"});
+        script.push_back({kMenu + 2 + 2 * move, "-"});
+    }
+    script.push_back({kMenu + 13, "Z"});
+    script.push_back({kMenu + 14, "-"});
+    Script(script);
+    const uint64_t before = LatestPlay();
+    EXPECT_EQ(RunTitleScreen(), kTitlePlay);
+    EXPECT_EQ(FramesRun(), kMenu + 14 + 10 + 15);
+    EXPECT_EQ(PlaysSince(systemSounds.select, before), 6);
+    EXPECT_EQ(PlaysSince(systemSounds.cancel, before), 0);
+    EXPECT_EQ(PlaysSince(systemSounds.ok, before), 2);  // the opening and the choice
 }
 
 TEST_F(ScreensTitle, PicturesAtTheKeyFrames) {
@@ -221,8 +266,7 @@
     start = frameCounter;
     Script({{kPress, "Z"}, {kPress + 1, "-"}, {kMenu + 1, "X"}, {kMenu + 2, "-"}});
     EXPECT_EQ(RunTitleScreen(), kTitleDemonstration);
-    EXPECT_EQ(music.piece, piece);  // the same piece, never restarted
-    EXPECT_EQ(piece->plays[0].startSerial, firstStart);
+    ExpectStillFirstPlay(piece, firstStart, "after the demonstration");
     EXPECT_EQ(music.state, MusicState::Playing);
 
     // OPTIONS keeps it playing, so its volume can be heard changing.
@@ -230,7 +274,7 @@
     Script({{kPress, "Z"}, {kPress + 1, "-"}, {kMenu + 1, "UP"}, {kMenu + 2, "-"}, {kMenu + 3, "UP"},
             {kMenu + 4, "-"}, {kMenu + 5, "Z"}, {kMenu + 6, "-"}});
     EXPECT_EQ(RunTitleScreen(), kTitleOptions);
-    EXPECT_EQ(music.piece, piece);
+    ExpectStillFirstPlay(piece, firstStart, "after OPTIONS");
     EXPECT_EQ(music.state, MusicState::Playing);
 
     start = frameCounter;
@@ -238,6 +282,7 @@
     EXPECT_EQ(RunTitleScreen(), kTitlePlay);
     EXPECT_EQ(music.state, MusicState::Fading);
     EXPECT_EQ(music.fadeCount, 15);  // the fade began as the title's own fade-out did
+    ExpectStillFirstPlay(piece, firstStart, "while it fades for a game");
 }
 
 TEST_F(ScreensTitle, ReturnToTitleFromThePauseMenuEndsTheTitleAtOnce) {
